The font fuzz target only ever loads the first face of a font collection. Collections are a normal case for the CJK font, since the search for it ends at two system collections, and `FontBytes` has a face index for them. Let the input choose which face of an accepted collection is loaded, including an index past the collection's last face. Let it also go on to a second face while the first is in use, checking that a refused second face leaves the first in place. Single-face files and inputs whose first byte is 0 or 1 must keep their present meaning.

The target builds its definitions with `with_face.fonts["rudez-cjk"] = {*bytes, bytes, 0}`, so the face index is always 0. For a plain OpenType file that is the only face there is. For a file starting with `ttcf` it means that the offsets of the second and later faces, and the tables behind them, are never loaded as the fallback face. The kit's candidate list ends with two system collections and `FontBytes` documents `face_index` as the face inside a collection, so this is a real input dimension that the target holds fixed.

There is a second gap in the same lines. Each run sets one face on top of the interface font alone, so a refused face can only fall back to `rudez-inter-regular`. The context promises that a set the builder cannot read gives way to the last set that built, and that set may well contain a CJK face. Loading two faces of one collection in turn reaches that case, and it also replaces one face with another under the same font name.

I take the choice from the first byte, because it already carries an option and only its lowest bit is read. Bits 1 to 3 give the first face and bits 4 to 6 the second. The alternative is to consume another byte ahead of the font, but that would shift the font data in every saved input and make the existing corpus useless. With the spare bits, a first byte of 0 or 1 gives face 0 twice, which I collapse to a single load, so those inputs do what they do now.

The indices run from 0 to 7 and I do not reduce them modulo the number of faces in the collection. An index past the end is a case worth having, and reading the count in the target would mean parsing a header that the font builder is supposed to judge. I do not assert that such an index is refused either: that is the builder's decision, and the target should only demand that the outcome is consistent. A file that does not start with `ttcf` always gets face 0, since spending its spare bits on faces it cannot have would probably only produce refusals.

Take an accepted, unpacked collection whose first byte is 0x10. Today only bit 0 is looked at, so face 0 is loaded and the run ends with its checks. With the new choice, bits 1 to 3 give 0 and bits 4 to 6 give 1, so face 0 is loaded and drawn, then face 1 is set over it. With 0xE0 the faces are 0 and then 6. If the collection has two faces, face 6 is probably refused, and the definitions in use must then still name face 0, with `rudez-cjk` still second in the proportional family.

The present `taken` test asks whether `rudez-cjk` is among the fonts, and that stops being enough with two loads: after a refused second face the name is still there, left by the first. I therefore compare the face index in use with the one just set, and keep a `last_built` copy of the definitions that were last taken. On a refusal both the face index and the proportional family have to match that copy. For a single load this is the old check, because `last_built` starts as the interface font alone.

The checks on the interface font's characters and on settled glyphs stay after the loop and run once, on whatever is in use at the end. Running them after the first face too would add another frame to each two-face run for little gain, since the same face can be the only one loaded when both fields of the byte agree. After a refused second face they exercise the restored first face, which is the state I most want covered.

The reset at the end also depended on `taken`. It now has to run whenever any CJK face remains in use, including one left by the first load, otherwise that face would leak into the next input. Asking `last_built` for its face covers both. Useful seeds would be a small two-face collection with first bytes 0x00, 0x10, 0x12 and 0xE0.

@@ -1,7 +1,8 @@
 // The CJK font is searched for in folders around the program, where anyone may have put a file.
 // Whatever the bytes (the first one says whether they are Brotli-packed), they go through the
 // kit's real font loading: the file check, then as the CJK fallback face of the interface font
-// into the atlas a frame builds while it draws the kit's texts in every language.
+// into the atlas a frame builds while it draws the kit's texts in every language. Of a
+// collection, the first byte also picks the face, and a second one to load after it.
 //
 // Properties: an accepted file is at most 64 MiB and starts with an OpenType signature; a face
 // the font builder refuses leaves the last atlas that built in use (the same definitions, the
@@ -74,6 +75,25 @@
     return out;
 }
 
+// The faces to load, one after the other. Bits 1 to 3 of the first byte pick a collection's
+// first one and bits 4 to 6 the second, either of which may lie past the collection's end; any
+// other file is a single face.
+std::vector<int> faces_to_load(const std::vector<std::uint8_t>& font, std::uint8_t first_byte) {
+    if (std::memcmp(font.data(), "ttcf", 4) != 0)
+        return {0};
+    const int first = (first_byte >> 1) & 7;
+    const int second = (first_byte >> 4) & 7;
+    if (first == second)
+        return {first};
+    return {first, second};
+}
+
+// The index of the CJK face in the definitions, or -1 when they have none.
+int cjk_face(const FontDefinitions& defs) {
+    const auto it = defs.fonts.find("rudez-cjk");
+    return it == defs.fonts.end() ? -1 : it->second.face_index;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,17 +121,25 @@
         return have;
     }();
     const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*font));
-    FontDefinitions with_face = interface_only();
-    with_face.fonts["rudez-cjk"] = {*bytes, bytes, 0};
-    with_face.families["proportional"].push_back("rudez-cjk");
-    h.ctx().set_font_definitions(with_face);
-    draw_texts(h);
+    FontDefinitions last_built = interface_only();
+    for (const int face : faces_to_load(*bytes, data[0])) {
+        FontDefinitions with_face = interface_only();
+        with_face.fonts["rudez-cjk"] = {*bytes, bytes, face};
+        with_face.families["proportional"].push_back("rudez-cjk");
+        h.ctx().set_font_definitions(with_face);
+        draw_texts(h);
 
-    const bool taken = h.ctx().font_definitions().fonts.contains("rudez-cjk");
-    if (!taken)
-        fuzz::check(h.ctx().font_definitions().families.at("proportional") ==
-                        std::vector<std::string>{"rudez-inter-regular"},
+        const FontDefinitions& in_use = h.ctx().font_definitions();
+        if (cjk_face(in_use) == face) {
+            last_built = with_face;
+            continue;
+        }
+        fuzz::check(cjk_face(in_use) == cjk_face(last_built),
+                    "a refused face leaves the face that built before it");
+        fuzz::check(in_use.families.at("proportional") ==
+                        last_built.families.at("proportional"),
                     "a refused face leaves the last definitions that built");
+    }
     for (char32_t c : latin_glyphs)
         fuzz::check(h.ctx().has_glyph(body, c), "the interface font keeps its characters");
     // Every character is settled: the next frame asks for no glyph and no rebuild.
@@ -120,7 +148,7 @@
     fuzz::check(settled.repaint_after > 0.0, "every character of the texts is settled");
 
     // Back to the interface font alone for the next input.
-    if (taken) {
+    if (cjk_face(last_built) >= 0) {
         h.ctx().set_font_definitions(interface_only());
         h.frame({}, [](rudez::Ui&) {});
     }
